The recent projects list can hold the same project more than once. An entry is recognised only when its path matches character for character, so on Windows a project reached as C:/Data/run.dat and as C:/data/run.dat takes two places and pushes an older project out. Removing one spelling leaves the other behind.

Each project should appear once, under the spelling used last, and removing it should work for any equivalent spelling. Lists already stored with such repeats should read back clean. Letter case should be ignored on Windows only. Paths should otherwise be kept as given.

The recent files are stored as a plain list of strings, and the present code treats them as strings throughout. AddRecentFile calls files.removeAll(path) before it prepends the path, and RemoveRecentFile relies on the same call. removeAll compares with QString equality, so it finds an entry only if every character agrees. A path is not that kind of value, however: redundant separators and "." segments do not change which file it names, and on Windows letter case normally does not either.

Take a store on Windows that holds C:/data/run.dat and C:/data/b.dat, and a call to AddRecentFile with C:/Data/run.dat. Today removeAll finds nothing, so the result is C:/Data/run.dat, C:/data/run.dat, C:/data/b.dat: three entries for two projects. If the list already holds eight entries, the extra one also makes the cut to RecentFileCount drop a project that deserved its place. With the new comparison the older spelling is recognised, and the list becomes C:/Data/run.dat, C:/data/b.dat.

Removal suffers from the same cause. With both spellings stored, RemoveRecentFile("C:/data/run.dat") leaves C:/Data/run.dat in the list today. MainWindowFiles.cpp calls RemoveRecentFile, probably when a listed project can no longer be opened, so the user would then meet the same dead project a second time. Once the comparison is right, one call removes the project whichever spelling is passed.

I put the comparison into one helper, SameFile, which runs both paths through QDir::cleanPath and compares the results with a platform constant for case sensitivity. cleanPath resolves "." and ".." segments, collapses doubled separators and, on Windows, turns backslashes into slashes. The obvious alternative is QFileInfo::canonicalFilePath, which would also see through symbolic links. It has to ask the disk, though, and it returns an empty string for a file that does not exist. A recent file may well have been deleted or lie on a disconnected drive, and all such entries would then look equal to one another. Comparing the text alone avoids that.

The price of a textual comparison is that some cases stay undecided or are decided by convention. Two paths that reach one file through a symbolic link remain two entries, as they are today. A path with ".." after a linked folder could in theory be matched with a different file, but the main window passes absoluteFilePath, which probably leaves few such segments. For letter case I ignore differences only under Q_OS_WIN. On other systems the answer depends on the volume, and merging two files that really are distinct would lose one of them from the list, which is worse than showing one file twice.

Another option is to normalise the path before storing it. I prefer to leave the stored strings as the caller gave them. That keeps the format of the Files/Recent entry, and a caller gets back exactly the text it added. Nor would normalising new paths help with entries already in the store, so the comparison has to cope with different spellings in any case.

Those existing entries are the reason why reading has to change as well. RecentFiles now drops blank entries and cuts the list, but it returns repeats as they stand. I gather the three rules in TidyRecentFiles: it walks the list from the newest entry, skips blank paths and files it already has, and stops at RecentFileCount. Blank and repeated entries are skipped before they count, so neither uses up one of the eight places, which is how blanks already behave. Reading does not write to the store. An old list with repeats is cleaned there the next time a file is added or removed.

AddRecentFile becomes simpler with that helper. It prepends the path and stores the tidied list. Because the first spelling wins, the path just used stays at the head and an older entry for the same file disappears. With eight distinct files stored, a ninth still drops the oldest, and reopening a known one still leaves eight. RemoveRecentFile cannot use this helper, since it has to drop the match rather than keep it. There I use std::remove_if with SameFile, which compiles with any Qt 6 release, whereas QList::removeIf needs a later one than the resize call used today.

A test should work on all platforms first: adding /data/run.dat and then /data/./run.dat must leave one entry, spelled the second way, and removing /data//run.dat must then empty the list. Paths that differ only in case should give one entry on Windows and two elsewhere. A third case should write a raw list with blanks and repeats ahead of more than eight distinct files, then check that reading returns the first eight distinct ones in order.

@@ -2,11 +2,14 @@
  * Gives typed access to the remembered choices: the getters and setters pass a key to Value and
  * SetValue, which open the store for that one call. Nothing is cached here between calls. The
  * functions that change the recent files read the whole list through RecentFiles, alter it and
- * write it back.
+ * write it back. They compare the entries as paths, not as plain strings (SameFile).
  */
 #include "app/Settings.h"
 
+#include <QDir>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,35 @@
 const QString kOpenFolder = QStringLiteral("Files/OpenFolder");
 const QString kSaveFolder = QStringLiteral("Files/SaveFolder");
 const QString kLanguage = QStringLiteral("Interface/Language");
+
+// Windows normally opens one file under any casing of its path. On other systems that depends on
+// the volume, so paths that differ in case count as two files there.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths name one file, judged by their text alone: the disk is not asked, since a
+// recent file may be gone or lie on a drive that is not connected.
+bool SameFile(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+// The recent files as they are returned and stored: no blank entry, one entry per file, at most
+// RecentFileCount. Of several spellings the first stays, as it is written, for it is the newest.
+QStringList TidyRecentFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (files.size() == Settings::RecentFileCount) break;
+        // Blank and repeated entries are skipped here, so that they take none of the eight places.
+        const auto samePath = [&path](const QString& file) { return SameFile(file, path); };
+        if (path.isEmpty() || std::any_of(files.cbegin(), files.cend(), samePath)) continue;
+        files.append(path);
+    }
+    return files;
+}
 
 // Every read and write opens the store afresh, so a choice is written at once.
 QVariant Value(const QString& key, const QVariant& fallback = {})
@@ -54,28 +86,24 @@
 void SetSaveFolder(const QString& folder) { SetValue(kSaveFolder, folder); }
 QStringList RecentFiles()
 {
-    QStringList files = Value(kRecentFiles).toStringList();
-    // Blank entries go before the cut, so that they take none of the eight places.
-    files.removeAll(QString());
-    if (files.size() > RecentFileCount) files.resize(RecentFileCount);
-    return files;
+    return TidyRecentFiles(Value(kRecentFiles).toStringList());
 }
 void AddRecentFile(const QString& path)
 {
     if (path.isEmpty()) return;
     QStringList files = RecentFiles();
-    // Removing path first moves a known file to the head without a duplicate. With eight files
-    // stored, reopening one leaves seven and then eight again; a new one makes nine, and the cut
-    // drops the oldest.
-    files.removeAll(path);
+    // With path at the head, the tidying keeps this spelling and drops an older entry for the same
+    // file. With eight files stored, reopening one leaves eight; a new one makes nine, and the
+    // oldest is dropped.
     files.prepend(path);
-    if (files.size() > RecentFileCount) files.resize(RecentFileCount);
-    SetValue(kRecentFiles, files);
+    SetValue(kRecentFiles, TidyRecentFiles(files));
 }
 void RemoveRecentFile(const QString& path)
 {
     QStringList files = RecentFiles();
-    files.removeAll(path);
+    // The entry may be spelled otherwise than path.
+    const auto samePath = [&path](const QString& file) { return SameFile(file, path); };
+    files.erase(std::remove_if(files.begin(), files.end(), samePath), files.end());
     SetValue(kRecentFiles, files);
 }
 QByteArray WindowGeometry() { return Value(kWindowGeometry).toByteArray(); }
